The upload tests compare a string's texture with its picture texel by texel on the fixed-function path at full size, and leave three cases open. The red-channel texture of the programmable path is checked only for its format and the width of one mipmap level. No texel comparison covers a texture stored at half size because its picture exceeds the largest texture. Reusing one texture for a string of another size is not covered either. Please cover these cases, with mark-up strings and the whole mipmap chain, so that a wrong upload fails.

`check_upload` is the strongest tool the upload tests have. It takes a font and a string, uploads the string into a texture of its own, reads level 0 back and compares it with the picture of the same string. What weakens the tests is how little is sent through it, and how little it records beyond mismatches, lit texels and the scale.

The first gap is the programmable path. `check_upload` has no way to ask for it, since it uploads with whatever `shaders_active` the font happens to have and reads back as `GL_LUMINANCE`. The test that sets the flag by hand then checks that the format is `GL_R8` and that level 1 is `tw / 2` wide. It does not look at a single texel after that second upload. A red channel with shifted rows, or one filled with zeros, would pass those two lines.

The second gap is scaling. The comment in `UploadCheck` explains that `scale` is 2 when only every second pixel was kept, and the loop says that texel (3, 5) must then equal pixel (6, 10). The large banded string expects a scale of 1, though, and the huge one counts bright texels in a small mipmap level. So the exact rule for a scaled-down texture is written down and computed, but no test holds the program to it.

The third gap is reuse. The header says that a cache entry's texture is made once and reused when the entry is recycled, so a texture regularly receives a string of another size. `check_upload` always starts from a fresh name and cannot notice leftovers of an earlier picture. I want to upload one string, then another into the same texture, and compare the result with the second string alone.

Finally, the width of level 1 says little about the mipmap chain. Suppose level 0 is 256 by 32. The complete chain has eight further levels, from 128 by 16 down to 1 by 1. Today a texture with only the 128-wide level below level 0 satisfies `level1 == tw / 2`, although a mipmapping filter would treat it as incomplete. A small helper, `wrong_mipmap_levels`, can walk the chain of the bound texture and count the levels of the wrong size. For that broken texture it counts seven, and for a complete one it returns 0.

The helper stops once the larger side has been shifted down to nothing, and each smaller side is held at 1. It does not look further, because a texture that was larger before may keep old levels beyond the end of the new chain, and those are harmless. If level 0 itself has no size, it returns 1, so that a missing texture does not pass as a complete one.

I prefer to extend `check_upload` over writing a second comparison for each case. The loop already handles a scale other than 1 and the black padding, so the missing parts are inputs and recorded facts. A `programmable` argument selects the path, and an optional `previous` string is uploaded first into the same texture. Both have defaults, so the existing call for the large string keeps its meaning. The flag is set by hand around the uploads and cleared afterwards, as the existing red-channel test does, so no shader program is needed.

The read-back format has to follow the path. For the one-channel texture I ask for `GL_RED`, which is the channel it stores, and the fixed-function texture is still read as `GL_LUMINANCE`. The expected value is the red channel of the picture in both cases, so the comparison itself needs no second version.

The recorded facts also grow. `texture_size_for` is public and gives the planned size and scale for a picture under a given limit, so `check_upload` can ask GL for `GL_MAX_TEXTURE_SIZE` and keep the plan beside the stored width and height. One function, `expect_upload`, then checks scale, size, chain, texels and format together. The large string goes through it too: it keeps its checks for scale 1 and zero mismatches and gains the others. If the picture cannot be read, `scale` stays 0 and the check still fails.

For the scaled case I build the string at run time, because its size depends on the font. I append a piece until one side of the ink exceeds the limit. One piece extends a single row and the other adds rows, so each axis goes over in turn. Take a limit of 16384 and a picture of 16500 by 150. The powers of two are 32768 by 256, and halving both once gives 16384 by 128 with a scale of 2. The reported width of 32768 divided by the stored 16384 also gives 2, and texel (3, 5) is compared with pixel (6, 10).

That construction only works while the picture stays within the 16-bit fields of `XCharStruct`. The test therefore asserts that the limit is at most 16384. The huge string already expects a level 4 of `16384 >> level`, so this adds no new assumption about the driver. I choose a size of 100 for the font: the loop then needs few rounds, and the overshoot past the limit stays small.

For mark-up I use strings with a newline, a double newline, a tab and lowered digits, besides a plain one, and run each on both paths. The expected picture comes from `render_string_pixmap`, so these cases do not test the layout rules themselves; they test that whatever shape the layout produces arrives in the texture unchanged. I also require some fully lit texels, because a blank picture would match a blank texture.

For reuse, the two strings must differ in texture size, otherwise the case proves little. The test first uploads the longer string alone and asserts that its texture is wider than the one for the short string. It then checks both directions, shrinking and growing, on both paths. Old texels in the padding, or a level 0 left at its old size, would show up as mismatches or as a size that differs from the plan.

The huge string cannot be compared texel by texel, since its level 0 is too large to read back, but it can gain two cheap checks. Level 4 should also be `16384 >> level` high, as both reported sides are 32768 and are halved together, and the chain should be complete. These are size queries and read no texels. The program itself does not change; if its uploads are as the header describes them, which is probably so, the new cases pass as they stand.

@@ -117,6 +117,26 @@
   EXPECT_NEAR(seen.right, expected.right, slack);
   EXPECT_NEAR(seen.bottom, expected.bottom, slack);
   EXPECT_NEAR(seen.top, expected.top, slack);
+}
+
+// Counts the levels of the bound texture whose size does not follow from level 0. Each level halves
+// both sides, though never below 1, until a level of a single texel ends the chain. A mipmapping
+// filter needs all of them: one missing level makes the texture incomplete.
+int wrong_mipmap_levels() {
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  // Without a level 0 there is no chain, which must not pass for a complete one.
+  if (width <= 0 || height <= 0)
+    return 1;
+  int wrong = 0;
+  for (int level = 1; (std::max(width, height) >> level) > 0; ++level) {
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+    wrong += w != std::max(width >> level, 1) || h != std::max(height >> level, 1);
+  }
+  return wrong;
 }
 
 // Renders the string once as a pixmap for reference and once as a texture, then compares them
@@ -195,6 +215,7 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1);
   EXPECT_EQ(format, GL_R8);
+  EXPECT_EQ(wrong_mipmap_levels(), 0);
   EXPECT_EQ(level1, tw / 2);
   glDeleteTextures(1, &texture);
 }
@@ -206,9 +227,18 @@
   // only every second pixel was kept. It stays 0 when the picture could not be read, so a caller
   // expecting 1 fails instead of seeing zero mismatches and passing.
   int mismatches = 0, lit = 0, scale = 0;
+  // Level 0 as GL stores it, and the size and scale that texture_size_for() plans for the picture
+  // under the driver's limit.
+  GLint width = 0, height = 0, format = 0;
+  TextureSize planned = {0, 0, 0};
+  int wrong_levels = 0; // see wrong_mipmap_levels()
 };
 // Leaves the pack alignment at 1 but deletes its own texture. The font stays with the caller.
-UploadCheck check_upload(TextureFontRecord *font, const char *text) {
+// With programmable set, the upload takes the path used with shaders. A previous string is uploaded
+// into the same texture first, as happens when the cache recycles an entry.
+UploadCheck check_upload(TextureFontRecord *font, const char *text,
+                         bool programmable = false,
+                         const char *previous = nullptr) {
   Display *dpy = font->display;
   UploadCheck out;
   int w = 0, h = 0;
@@ -221,15 +251,29 @@
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   int32_t reported_w = 0;
+  // Only the upload looks at the flag here, so no shader program has to exist.
+  font->shaders_active = programmable;
+  if (previous)
+    string_to_texture(font, previous, nullptr, nullptr, nullptr);
   string_to_texture(font, text, nullptr, &reported_w, nullptr);
+  font->shaders_active = 0;
   GLint tw = 0, th = 0;
   // The size is asked of GL because string_to_texture reports the size before any scaling down.
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tw);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &th);
   out.scale = tw > 0 ? reported_w / tw : 0;
+  out.width = tw;
+  out.height = th;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &out.format);
+  out.wrong_levels = wrong_mipmap_levels();
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  out.planned = texture_size_for(w, h, limit);
   std::vector<unsigned char> texels(static_cast<size_t>(tw) * th);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels.data());
+  // The one-channel texture is asked for the channel it has.
+  glGetTexImage(GL_TEXTURE_2D, 0, programmable ? GL_RED : GL_LUMINANCE,
+                GL_UNSIGNED_BYTE, texels.data());
   const unsigned long red = DefaultVisual(dpy, 0)->red_mask;
   for (int j = 0; j < th; ++j)
     for (int i = 0; i < tw; ++i) {
@@ -247,6 +291,23 @@
   return out;
 }
 
+// What holds for every upload, whatever the string: the planned size at the given scale, a complete
+// mipmap chain, the texels of the picture and the format of the path. Whether anything is lit is
+// left to the caller, who knows the string.
+void expect_upload(const UploadCheck &c, int scale, bool programmable) {
+  EXPECT_EQ(c.scale, scale);
+  EXPECT_EQ(c.planned.scale, scale);
+  EXPECT_EQ(c.width, c.planned.tw);
+  EXPECT_EQ(c.height, c.planned.th);
+  EXPECT_EQ(c.wrong_levels, 0);
+  EXPECT_EQ(c.mismatches, 0);
+  if (programmable) {
+    EXPECT_EQ(c.format, GL_R8);
+  } else {
+    EXPECT_TRUE(c.format == GL_INTENSITY || c.format == GL_INTENSITY8) << c.format;
+  }
+}
+
 // A picture of more than 16 MiB is read back a band of rows at a time; the
 // texture is the same as from the whole picture read at once.
 TEST_F(LabelTest, LargeStringIsUploadedInBandsUnchanged) {
@@ -265,9 +326,72 @@
             3 * (16L << 20));
   // A row lost, repeated or shifted at a seam would show up as mismatches.
   UploadCheck c = check_upload(font, text);
-  EXPECT_EQ(c.scale, 1);
-  EXPECT_EQ(c.mismatches, 0);
+  expect_upload(c, 1, false);
   EXPECT_GT(c.lit, 10000);
+}
+
+// Mark-up gives pictures of different shapes: more rows, half rows, gaps and lowered pieces. Both
+// paths must store each of them as it was rendered.
+TEST_F(LabelTest, BothPathsStoreMarkupUnchanged) {
+  open();
+  for (bool programmable : {false, true})
+    for (const char *text : {"Texture, fonts!", "Upper\nlower", "Gap\n\nbelow",
+                             "Name\tvalue", "x[2] and y[3]"}) {
+      SCOPED_TRACE(testing::Message() << "programmable " << programmable
+                                      << " text \"" << text << "\"");
+      UploadCheck c = check_upload(font, text, programmable);
+      expect_upload(c, 1, programmable);
+      // A blank picture would match a blank texture.
+      EXPECT_GT(c.lit, 0);
+    }
+}
+
+// A recycled texture changes its size with the string, and nothing of the earlier picture may show
+// in the padding of the new one.
+TEST_F(LabelTest, ReusedTextureHoldsOnlyTheNewString) {
+  open();
+  const char *longer = "A much longer string\nwith a second line";
+  const char *shorter = "Short";
+  for (bool programmable : {false, true}) {
+    SCOPED_TRACE(programmable);
+    UploadCheck fresh = check_upload(font, longer, programmable);
+    UploadCheck shrunk = check_upload(font, shorter, programmable, longer);
+    // Textures of one size would not show whether level 0 is made anew.
+    ASSERT_GT(fresh.width, shrunk.width);
+    expect_upload(shrunk, 1, programmable);
+    EXPECT_GT(shrunk.lit, 0);
+    UploadCheck grown = check_upload(font, longer, programmable, shorter);
+    expect_upload(grown, 1, programmable);
+    EXPECT_EQ(grown.lit, fresh.lit);
+  }
+}
+
+// A picture with one side beyond the largest texture is stored at half size, keeping every second
+// pixel of every second row.
+TEST_F(LabelTest, OversizedStringKeepsEverySecondPixel) {
+  // A fairly large font, so that few pieces are needed to pass the limit.
+  XrmDatabase db = XtDatabase(world->tk.dpy);
+  XrmPutLineResource(&db, "engine.titleFont: DejaVu Sans 100");
+  open();
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // The metrics are 16-bit numbers, which could not describe a picture beyond a larger limit.
+  ASSERT_LE(limit, 16384);
+  // The first piece makes one long row, the second a tall column, so each side is too long once.
+  for (const char *piece : {"wide ", "l\n"}) {
+    SCOPED_TRACE(piece);
+    std::string text;
+    XCharStruct m;
+    do {
+      text += piece;
+      texture_string_metrics(font, text.c_str(), &m, nullptr, nullptr);
+    } while (std::max(m.rbearing - m.lbearing, m.ascent + m.descent) <= limit);
+    // Just past the limit the next power of two is twice the limit, hence a scale of 2.
+    UploadCheck c = check_upload(font, text.c_str());
+    expect_upload(c, 2, false);
+    EXPECT_EQ(std::max(c.width, c.height), limit);
+    EXPECT_GT(c.lit, 0);
+  }
 }
 
 // Lines of the meter's text in the largest monospace font the server can
@@ -305,6 +429,9 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &level_w);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &level_h);
   EXPECT_EQ(level_w, 16384 >> level);
+  // Both sides are halved together. The chain is checked by size only, without reading texels.
+  EXPECT_EQ(level_h, 16384 >> level);
+  EXPECT_EQ(wrong_mipmap_levels(), 0);
   std::vector<unsigned char> texels(static_cast<size_t>(level_w) * level_h);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, level, GL_LUMINANCE, GL_UNSIGNED_BYTE,
